Rigidbody does not treat its centre of mass consistently. AddForceAtPosition in the Acceleration and VelocityChange modes uses the lever arm product directly as a spin change, so the turn ignores mass and inertia. SetCenterOfMass on a spinning dynamic body changes how its points move. For a body not registered with physics, worldCenterOfMass scales the offset with the object, unlike for a registered one. GetRelativePointVelocity measures from the transform's pose, even when the body's own pose differs. These should agree, so handling code gets physically sensible results. Force and Impulse pushes must behave as they do now.

The body stores its centre of mass as com_, an offset from the object's origin, and several methods convert between the two or measure about the centre. Each does so in its own words, and they do not agree. I want one rule for where the centre is and how a point moves about it, and I want the force methods to follow that rule in every ForceMode.

The clearest fault is in AddForceAtPosition. It passes f and mode to AddForce, then passes the cross product of the lever arm and f to AddTorque with the same mode. For Force and Impulse that is right, because the product is a real torque or angular impulse and AddTorque converts it with the world inverse inertia. For Acceleration and VelocityChange, f is already per unit of mass, and AddTorque takes its argument as a finished change of spin. The lever product, in metres times m/s^2, therefore lands in angularAccel_ as if it were rad/s^2.

Numbers show it. Take 100 kg, a moment of inertia of 50 kg m^2 about z, and a push of (0, 3, 0) at a lever arm of (2, 0, 0). As a Force of (0, 300, 0), the torque is 600 about z and the angular acceleration is 12 rad/s^2. As an Acceleration of (0, 3, 0), which gives the same linear result, the present code adds only 6 rad/s^2. That 6 would stay the same for any inertia. The two calls describe the same push, so both should give 12.

The fix is to state the lever load in newtons or newton seconds before taking the cross product. For the two modes that already exclude the mass, I multiply f by the floored mass and hand the torque on as Force or Impulse, whichever has the same timing. Force and Impulse callers keep the same expression and the same mode. The truck and suspension code calls this method with its default mode, Force, so those results do not move.

I considered multiplying f by the mass and sending both halves through the mass-based mode. That would divide the linear part by the mass again and could pick up rounding for no gain. Keeping AddForce on the original f and mode leaves the linear half exactly as it is, and only the turning half changes.

This makes two questions about a mode explicit: does it depend on the mass, and does it act at once? AddForce and AddTorque currently answer both through separate four-way switches. If I add a third place that needs the answers, I would rather express them once as file-local functions and let all three methods use them. The arithmetic for each mode stays the same: the division by mass or product with the inverse inertia comes first, and the result goes either into the pending sum or into the velocity through Bullet's linear or angular factor. The pending sums are still stored without a factor.

The second problem is SetCenterOfMass. It reads the object pose, replaces com_ and places the Bullet body again, which keeps the object where it is. However, Bullet's linear velocity belongs to the centre of mass, and that number is left alone while the centre moves. On a body that spins, the same velocity then describes a different motion.

Suppose the centre is at the origin, the linear velocity is zero and the spin is (0, 2, 0). Moving the centre to (1, 0, 0) in an unrotated body leaves the stored velocity at zero, so the object's origin, which was still, now reads a velocity of (0, 0, 2). The new centre was already moving at (0, 0, -2) as part of the body. Adding the spin crossed with the shift gives exactly that, and the origin reads zero again.

I apply that correction before com_ is replaced, because the shift needs the old value, and before SetBulletPose, so the body is placed with its final velocity. It passes through the linear factor, so an axis that Bullet holds still gains no motion; on such an axis the result is necessarily a compromise. Kinematic bodies are left out because their velocity comes from their poses. When there is no spin, or the same centre is set again, the correction is zero. The traffic controller passes a child's local position here, probably during setup before the car turns, so I expect nothing to change for it. Accelerations already gathered for the step stay as they are.

The third problem is in worldCenterOfMass. For a registered body it returns the Bullet position, which SetBulletPose computes as the origin plus the rotated com_, with no scale. For a body that is absent or not registered it calls TransformPoint, which does apply scale. An object at height 10 with scale 2 and com_ (0, -0.5, 0) therefore reports 9 in the second case and 9.5 in the first. Using the same origin-plus-rotated-offset formula in both gives 9.5. I follow the unscaled meaning because the simulated pose already depends on it; scaling the Bullet side would move existing bodies.

The fourth problem is GetRelativePointVelocity. It turns the local point into world space through the transform, and GetPointVelocity then subtracts the centre taken from the body. If the two poses differ, the lever arm includes the gap between them. With interpolation the transform probably holds a blended pose between steps, so this can happen in ordinary frames. With the body at x = 10, the transform at x = 9.5, no centre offset and a spin of (0, 2, 0), the local origin gains a false (0, 0, 1).

For this I keep the transform's scale, since a local point is subject to it, but remove the transform's rotation from the scaled offset. I then place the offset with position() and rotation(), which read the body when it is registered. In the example the lever becomes zero and so does the false velocity. When the poses match, the answer is the same up to rounding. GetPointVelocity itself keeps its world-space contract, since only its caller knows where a world point came from.

A few file-local functions hold the shared rules: the mass floor, the two conversions between origin and centre, the velocity from spin, the mode questions and the two velocity changes with their factors. They take values or the Bullet body, so the class declaration does not have to change. EnsureBody, SetBulletPose and position() use them with unchanged arithmetic, so the conversion out of the body stays visibly the inverse of the conversion into it.

Tests should pin down that an Acceleration push off centre gathers the same angular acceleration as the Force of mass times that acceleration, and the matching pair for VelocityChange and Impulse. Another should spin a dynamic body, move its centre and check that GetPointVelocity at a fixed world point is unchanged within tolerance, while velocity() reads that of the new centre. A scaled, disabled object should report the same world centre as an enabled one. A body whose transform is displaced from its stepped pose should give the relative point velocity that its own pose implies.

@@ -3,6 +3,9 @@
  * origin, so poses pass through com_ on the way in and out. Forces and accelerations gather in
  * linearAccel_ and angularAccel_ for the step; impulses and velocity changes alter Bullet's
  * velocities at once. Without a body, velocities read as zero and poses come from the transform.
+ * com_ turns with the object but does not scale with it, whether or not the body is registered.
+ * Point velocities and off-centre pushes are measured about that centre, and moving it keeps the
+ * motion of a free dynamic body.
  */
 #include "vorin/physics/Rigidbody.h"
 
@@ -20,12 +23,50 @@
 
 namespace vorin {
 
+namespace {
+
+// Keeps divisions by the mass finite and Bullet's body dynamic.
+float FlooredMass(float mass) { return std::max(1e-7f, mass); }
+
+// The world centre of mass of an object with its origin at `origin`, turned by q. The object's
+// scale plays no part.
+Vector3 CenterFromOrigin(Vector3 origin, Quaternion q, Vector3 com) { return origin + q * com; }
+
+// The inverse: takes the rotated offset back off to reach the object's origin.
+Vector3 OriginFromCenter(Vector3 center, Quaternion q, Vector3 com) { return center - q * com; }
+
+// What the spin w adds to the velocity of a point at `offset` from the centre of mass. A spin of
+// (0, 2, 0) moves a point at (1, 0, 0) with (0, 0, -2).
+Vector3 VelocityFromSpin(Vector3 w, Vector3 offset) { return Vector3::Cross(w, offset); }
+
+// Force and Impulse still have to be divided by the mass or the inertia; Acceleration and
+// VelocityChange already are changes of motion.
+bool DependsOnMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// Impulse and VelocityChange alter the velocity within the call; Force and Acceleration gather
+// for the step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The mode with the same timing for a load given in newtons or newton seconds.
+ForceMode LoadMode(ForceMode mode) { return ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force; }
+
+// Bullet's factors are zero on frozen axes, so a change along one of those is dropped.
+void ChangeLinearVelocity(btRigidBody& body, const btVector3& change) {
+    body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+}
+
+void ChangeAngularVelocity(btRigidBody& body, const btVector3& change) {
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+}
+
+}  // namespace
+
 // Runs once; an existing body is kept. The empty shape and unit inertia are placeholders, and the
 // mass floor matters because Bullet treats zero mass as static.
 void Rigidbody::EnsureBody() {
     if (body_) return;
     emptyShape_ = std::make_unique<btEmptyShape>();
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(1e-7f, mass), nullptr, emptyShape_.get(),
+    btRigidBody::btRigidBodyConstructionInfo info(FlooredMass(mass), nullptr, emptyShape_.get(),
                                                   btVector3(1, 1, 1));
     info.m_linearDamping = 0;  // drag is ours (PhysicsWorld::Integrate)
     info.m_angularDamping = 0;
@@ -57,7 +98,7 @@
     if (!body_) return;
     // With com_ (0, 0.5, 0) and no rotation, an object at height 1 puts the Bullet body at height
     // 1.5.
-    btTransform tr = ToBt(p + q * com_, q);
+    btTransform tr = ToBt(CenterFromOrigin(p, q, com_), q);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
     // transforms. A teleport sets both, so the jump is not taken for motion.
     if (isKinematic) {
@@ -96,9 +137,7 @@
 Vector3 Rigidbody::position() const {
     if (!body_ || !registered_) return transform()->position();
     const btTransform& tr = body_->getWorldTransform();
-    // Inverse of the offset in SetBulletPose: takes the rotated com_ back off to reach the
-    // object's origin.
-    return FromBt(tr.getOrigin()) - FromBt(tr.getRotation()) * com_;
+    return OriginFromCenter(FromBt(tr.getOrigin()), FromBt(tr.getRotation()), com_);
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -148,6 +187,13 @@
     // new offset to the old Bullet pose and shift the object.
     Vector3 p = position();
     Quaternion q = rotation();
+    // Bullet's linear velocity is that of the centre of mass. The new centre already moves with
+    // the body's spin, so the velocity is carried over to it; left alone, the same number would
+    // describe another motion. A kinematic body's velocity comes from its poses instead.
+    if (body_ && !isKinematic) {
+        const Vector3 shift = q * (localCom - com_);
+        ChangeLinearVelocity(*body_, ToBt(VelocityFromSpin(angularVelocity(), shift)));
+    }
     com_ = localCom;
     comExplicit_ = true;
     shapeDirty_ = true;
@@ -163,7 +209,11 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (!body_ || !registered_) return transform()->TransformPoint(com_);
+    // Not TransformPoint, which would scale com_: with scale 2 and com_ (0, -0.5, 0), an object
+    // at height 10 has its centre at 9.5, as SetBulletPose places it.
+    if (!body_ || !registered_) {
+        return CenterFromOrigin(transform()->position(), transform()->rotation(), com_);
+    }
     return FromBt(body_->getCenterOfMassPosition());
 }
 
@@ -174,12 +224,12 @@
 // pending sum is stored without it.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (!body_ || isKinematic) return;
-    float m = std::max(1e-7f, mass);
-    switch (mode) {
-        case ForceMode::Force: linearAccel_ += f / m; break;
-        case ForceMode::Acceleration: linearAccel_ += f; break;
-        case ForceMode::Impulse: body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(f / m) * body_->getLinearFactor()); break;
-        case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(f) * body_->getLinearFactor()); break;
+    // An acceleration or a velocity change from here on, depending on the mode's timing.
+    const Vector3 change = DependsOnMass(mode) ? f / FlooredMass(mass) : f;
+    if (ActsAtOnce(mode)) {
+        ChangeLinearVelocity(*body_, ToBt(change));
+    } else {
+        linearAccel_ += change;
     }
     body_->activate(true);
 }
@@ -188,19 +238,14 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (!body_ || isKinematic) return;
-    btVector3 bt = ToBt(t);
-    switch (mode) {
-        // Converted with the world inertia at the time of the call, so a later turn before the
-        // step does not alter what was gathered.
-        case ForceMode::Force: angularAccel_ += FromBt(body_->getInvInertiaTensorWorld() * bt); break;
-        case ForceMode::Acceleration: angularAccel_ += t; break;
-        case ForceMode::Impulse:
-            body_->setAngularVelocity(body_->getAngularVelocity() +
-                                      body_->getInvInertiaTensorWorld() * bt * body_->getAngularFactor());
-            break;
-        case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + bt * body_->getAngularFactor());
-            break;
+    btVector3 change = ToBt(t);
+    // Converted with the world inertia at the time of the call, so a later turn before the step
+    // does not alter what was gathered.
+    if (DependsOnMass(mode)) change = body_->getInvInertiaTensorWorld() * change;
+    if (ActsAtOnce(mode)) {
+        ChangeAngularVelocity(*body_, change);
+    } else {
+        angularAccel_ += FromBt(change);
     }
     body_->activate(true);
 }
@@ -210,18 +255,27 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
     if (!body_ || isKinematic) return;
     AddForce(f, mode);
+    // The turn always goes through the inertia. Acceleration and VelocityChange are given per
+    // unit of mass, so they are first turned into the load that causes them: with 100 kg, an
+    // Acceleration of 3 turns the body just as a Force of 300 at the same point does.
+    const Vector3 load = DependsOnMass(mode) ? f : f * FlooredMass(mass);
     // The lever arm starts at the centre of mass, so a force whose line passes through it adds no
     // torque.
-    AddTorque(Vector3::Cross(p - worldCenterOfMass(), f), mode);
+    const Vector3 lever = p - worldCenterOfMass();
+    AddTorque(Vector3::Cross(lever, load), LoadMode(mode));
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
     if (!body_) return Vector3::zero();
-    return velocity() + Vector3::Cross(angularVelocity(), p - worldCenterOfMass());
+    return velocity() + VelocityFromSpin(angularVelocity(), p - worldCenterOfMass());
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(Vector3 localPoint) const {
-    return GetPointVelocity(transform()->TransformPoint(localPoint));
+    // The transform may hold another pose than the body (a drawn pose between steps), and the gap
+    // would count as lever arm. So the transform gives only the scaled offset from the origin,
+    // in the object's unrotated frame, and the body's own pose places it in the world.
+    const Vector3 offset = transform()->InverseTransformDirection(transform()->TransformVector(localPoint));
+    return GetPointVelocity(position() + rotation() * offset);
 }
 
 // The reference is to the member cache, which a later call with other offsets or another mass
